When a data file has several bad rows, building the shipped database names only the first one. Whoever maintains the CSV files has to fix that row, build again and meet the next, once per mistake. A failed build should name the rows of that file with a wrong cell count, a value its column cannot hold or a broken chemical rule, each with file and line. Stop after twenty such rows and say where checking ended. A wrong CONSTNTS row count should appear alongside them. A file with a single fault must keep today's message, and good data must load as before.

The loop in `load` treats the first bad row as the end of the work. A wrong cell count, a value that `convertToColumn` refuses, a chemical that `checkChemical` refuses and an insert that fails each return `failure` at once with the path and `rec.line`. By that point the whole file is already in `records`, so the later rows are available to be checked, but nobody looks at them. The cost falls on the person who edits the CSV files, who needs one build per mistake.

Take a table of three columns whose file has two cells on line 4 and four cells on line 7. Today the result is the path followed by `:4: 2 cells where 3 columns are expected`, and line 7 comes up only in the next build. I want the first message unchanged, followed on a new line by the path and `:7: 4 cells where 3 columns are expected`. Each message is complete in itself, so a reader can go straight to the row.

I collect the messages in a `QStringList` called `faults` and return them joined by line breaks once the rows are done. The result stays one `Error` with the number that `failure` gives. The signature of `load` does not change, and `buildShippedDatabase` still gets a plain `Status`. With one fault, the join yields exactly that fault's text, so anything that reads the single message today gets the same string. A caller can notice one thing: the description may now span several lines. `mkdb` and `mkdocs` both call `buildShippedDatabase` and probably just print it, but that is worth a quick check.

Inside the loop, the four early returns become one path. A `fits` flag starts with the cell count and is lowered by a failed conversion, a failed chemical check or a failed insert, while `why` holds the reason. The conversion loop also tests `fits`, so a row of the wrong length never indexes `table.columns` past its end, and a row with two bad cells is reported once, for the first of them. One message per row is enough, because the goal is to send the editor to the right lines.

Inserting needs more care than checking. After one fault the build can no longer succeed, so writing further rows gains nothing. Some SQLite errors can also end the surrounding transaction, and later inserts would then run outside it. I therefore insert only while `faults` is empty. Later rows are still converted and checked, which touches no table. The consequence is that an insert failure is reported only when it is the first fault. A row that only the table itself would refuse stays undetected behind an earlier fault, and I accept that because the checks in this loop are the ones that describe mistakes in the data.

There has to be a bound. If a whole column is of the wrong kind, every row fails, and a message for each would bury anything useful. I stop at twenty, held in `kMaxRowFaults`. The test sits at the top of the loop, before the next row is examined, so the closing remark appears only when an unchecked row really exists. With 25 bad rows on lines 2 to 26, today's output is line 2 alone. The new output is lines 2 to 21, then the path and `:22: this row and the rows after it were not checked`. With exactly twenty bad rows and nothing after them, there is no such remark.

The CONSTNTS check comes after the loop and is about the file as a whole, not one row. Today a bad row hides it, because the loop returns first. Since it compares `records.size()` with 2, it does not depend on how the rows fared, so its message can join the same list. A file with two data rows, one of them bad, then reports both problems, while a file whose only fault is the row count gives the same text as now.

The set of CAS numbers deserves a thought, because it now outlives a failing row. Its comment speaks of rows loaded so far, which stops being true once checking goes on past a fault, so I reword it to speak of rows checked. A chemical whose conversion fails never reaches `checkChemical`, so its number is not gathered, and a later copy of it shows up only after the first row is repaired. I prefer that to guessing a number from a row that did not convert.

I considered carrying on into the other data files as well and decided against it. Their order is fixed, and an unreadable file or a wrong header is a different kind of failure from a bad row, so mixing them would need rules about how their messages combine. Reporting per file already removes most of the repeated builds.

Tests should pin down the two-fault file with both line numbers in order, the single fault with its text unchanged, and the boundary at twenty bad rows with and without a further row. A CONSTNTS file with a bad row and a surplus row should give both messages. What is accepted does not change, since each row passes the same checks as before, so `kLoadingRules` can stay at its value.

@@ -4,7 +4,8 @@
  * converted to its table's columns and, for chemicals, checked against further rules. The database
  * is then stamped with a hash of the rule version and the files' bytes. That stamp and the schema
  * text read back by schemaStatements are what two databases can be compared by, and any failing
- * row stops the build with its file and line.
+ * row fails the build. The failing rows of one file are reported together, up to a limit, each with
+ * its file and line.
  */
 #include "shipped_tables.h"
 
@@ -54,8 +55,8 @@
 // Rules the engines rely on beyond the column kinds.
 bool checkChemical(const TableDef& table, const QVector<QVariant>& row, QSet<QString>& cas, QString& why)
 {
-    // `cas` gathers the CAS numbers of all rows loaded so far in one load, so a number seen in an
-    // earlier row fails the later one; `why` receives the reason.
+    // `cas` gathers the CAS numbers of the rows checked so far in one load, also of rows that fail a
+    // later rule, so a number seen in an earlier row fails the later one; `why` receives the reason.
     const QString number = row[table.columnIndex(QStringLiteral("CHEMCAS"))].toString();
     if (number.isEmpty() || number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
         why = QStringLiteral("the CAS number is empty or begins with x");
@@ -117,35 +118,54 @@
     if (!insert)
         return insert.error();
 
+    // The most failing rows reported, so that a fault repeated in every row does not bury the rest.
+    constexpr int kMaxRowFaults = 20;
+    // One message per failing row. After the first the build is lost: later rows are still converted
+    // and checked, but no longer inserted.
+    QStringList faults;
     const bool chemicals = &table == &cocsTable();
     QSet<QString> cas;
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
         const QString where = QStringLiteral("%1:%2").arg(path).arg(rec.line);
-        if (rec.cells.size() != int(table.columns.size()))
-            return failure(QStringLiteral("%1: %2 cells where %3 columns are expected")
-                               .arg(where)
-                               .arg(rec.cells.size())
-                               .arg(table.columns.size()));
+        if (faults.size() == kMaxRowFaults) {
+            faults << QStringLiteral("%1: this row and the rows after it were not checked").arg(where);
+            break;
+        }
+        QString why;
+        bool fits = rec.cells.size() == int(table.columns.size());
+        if (!fits)
+            why = QStringLiteral("%1 cells where %2 columns are expected")
+                      .arg(rec.cells.size())
+                      .arg(table.columns.size());
         QVector<QVariant> row;
-        for (int i = 0; i < rec.cells.size(); ++i) {
+        for (int i = 0; fits && i < rec.cells.size(); ++i) {
             const QString cell = rec.cells[i];
             Result<QVariant> v =
                 convertToColumn(table.columns[size_t(i)], cell.isEmpty() ? QVariant() : QVariant(cell));
-            if (!v)
-                return failure(QStringLiteral("%1: %2").arg(where, v.error().description));
-            row << *v;
-        }
-        QString why;
-        if (chemicals && !checkChemical(table, row, cas, why))
-            return failure(QStringLiteral("%1: %2").arg(where, why));
-        if (Status s = insert->exec(QVariantList(row.begin(), row.end())); !s)
-            return failure(QStringLiteral("%1: %2").arg(where, s.error().description));
-    }
-    // Two records are the header plus one row. The check runs after inserting, so zero rows and
-    // several rows both fail here.
+            fits = v.ok();
+            if (fits)
+                row << *v;
+            else
+                why = v.error().description;
+        }
+        if (fits && chemicals)
+            fits = checkChemical(table, row, cas, why);
+        if (fits && faults.isEmpty()) {
+            if (Status s = insert->exec(QVariantList(row.begin(), row.end())); !s) {
+                fits = false;
+                why = s.error().description;
+            }
+        }
+        if (!fits)
+            faults << QStringLiteral("%1: %2").arg(where, why);
+    }
+    // Two records are the header plus one row. The check runs after the loop, so zero rows and
+    // several rows both fail here, and the message follows those of the failing rows.
     if (&table == &constntsTable() && records.size() != 2)
-        return failure(QStringLiteral("%1: CONSTNTS needs exactly one row").arg(path));
+        faults << QStringLiteral("%1: CONSTNTS needs exactly one row").arg(path);
+    if (!faults.isEmpty())
+        return failure(faults.join(QLatin1Char('\n')));
     return {};
 }
 
